The icon tool always writes the same six sizes: 16, 24, 32, 48, 64 and 256. Anyone who needs another set, such as 20 and 40 for scaled displays or a single small image, has to change the source, because any argument after the file name ends in the usage message.

Let the command be called as `meandor_ico FILE.ico [SIZE...]`. Named sizes replace the built-in set and are stored smallest first, with repeats stored once. A size that is not a whole number from 1 to 256 should give a clear message and exit code 2. Without sizes, the icon stays as it is.

The set of sizes is fixed at compile time. `Sizes` is a `constexpr` array of six numbers, the drawing loop in `main` walks over it, and `Ico` indexes the same array to fill in the width and height of each entry. The check `argc != 2` closes the last way in, because anything after the file name prints the usage text and returns 2. The limit lies in this tool and not in the drawing: `Artwork::WriteIcon` takes a size in pixels as a parameter, and its header says the icon is drawn as vector shapes so that every size is sharp.

The natural interface is a list of trailing arguments. The tool has one positional argument and no flags, so `FILE.ico [SIZE...]` extends it without introducing option parsing. A call with only the file name keeps its meaning. Calls with more arguments are rejected today, so no working call changes its result.

The part that needs care is `Ico`. It reads `Sizes[i]` while it loops over `pngs`, so it silently relies on both having the same order and length. If only the drawing loop used a different list, the entries would carry the wrong dimensions, and with more than six images the index would run past the end of the array. `Ico` therefore has to receive the list that was actually drawn. I pass it as a second vector beside `pngs` and state in the comment that `sizes[i]` belongs to `pngs[i]`. Bundling size and bytes into one struct would also work, but it would touch more of the function for no gain with a single caller.

The permitted range follows from the format. An entry has one byte for the width and one for the height, and the present code already writes 0 for 256. So 256 is the largest side that can be described, and 257 would be cut down to 1 by the cast to `char`. The lower bound is 1, since 0 is taken as the code for 256 and a negative side makes no sense. I give the upper bound a name, `LargestSize`, because both the check and the message need it.

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` accepts `16px` as 16 unless its position argument is checked, skips leading blanks, and throws exceptions with unhelpful texts. `std::from_chars` returns the place where it stopped, so comparing that pointer with the end of the argument rejects trailing characters. It also leaves the target untouched on failure. With `size` starting at 0, an empty argument, plain text and a number too large for an `int` all fail the test `size < 1`, so no separate error code has to be examined.

Order and repeats need a decision. The built-in list is ascending, so I sort the named sizes to keep that property and to make the file independent of the order in which they are typed. A size named twice would only produce two identical images, so repeats are dropped. This also means that each temporary PNG, whose name contains the size, is drawn once per run.

A bad size is a mistake in the call, like a missing file name, so it should return 2. Throwing from the parser would send it to the handler at the end of `main`, which reports failures such as a directory that cannot be created with 1. Instead `ReadSizes` returns an empty list for bad input. That is unambiguous, because without arguments it returns the six defaults, and with valid arguments it returns at least one size. `main` then prints its own message, and it does so before `create_directories` runs, so a mistyped size leaves the disk untouched.

Take `meandor_ico out.ico 32 16 32`. Today `argc` is 5, so the usage text appears and the exit code is 2. With the new code the arguments become the list 16, 32, the header records two images, and the first image starts at byte 6 + 16 × 2 = 38. For `meandor_ico out.ico 300` the present code again prints the usage text, while the new code says that each SIZE must be a whole number from 1 to 256 and returns 2.

With just `meandor_ico out.ico`, `ReadSizes` gets no arguments and returns 16, 24, 32, 48, 64 and 256. The same images are drawn in the same order, and the first one still starts at byte 102. The entry count also stays safe for its 16-bit field, because there can be at most 256 distinct sizes.

Several comments have to follow. The one above `Sizes` says that `Ico` pairs its elements with the images, which stops being true, and the opening comment of the file should mention sizes named on the command line. The usage text needs the new optional part as well.

A test should run the tool without sizes and expect six entries in the known order, then with `32 16 32` and expect two entries with sides 16 and 32 and offsets that match the images. It should also pin down that `256` is stored as 0, and that `0`, `257`, `16px` and an empty argument return 2 without creating a file. How `WriteIcon` copes with very small sizes such as 1 still has to be checked, since the built-in set starts at 16.

@@ -1,8 +1,11 @@
 // Writes the Windows icon file: the desktop icon at the sizes Explorer, the title bar and the
-// taskbar ask for, each entry a PNG image, as Windows reads them since Vista.
+// taskbar ask for, or at the sizes named on the command line, each entry a PNG image, as Windows
+// reads them since Vista.
 #include "tools/artwork/Icon.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -14,9 +17,36 @@
 
 namespace {
 
-// Ico pairs Sizes[i] with the i-th PNG, so the images must come in this order, one per size; main
-// draws them in exactly this order.
+// The sizes drawn when the command line names none.
 constexpr std::array<int, 6> Sizes{16, 24, 32, 48, 64, 256};
+
+// An entry has one byte for the width and one for the height, with 0 standing for 256, so it cannot
+// describe a larger image.
+constexpr int LargestSize = 256;
+
+// Turns the size arguments into the sizes to draw, smallest first and each one once. Without
+// arguments these are Sizes. The result is empty if any argument is not a whole number from 1 to
+// LargestSize.
+std::vector<int> ReadSizes(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return {Sizes.begin(), Sizes.end()};
+    }
+    std::vector<int> sizes;
+    for (const std::string& arg : args) {
+        // from_chars leaves size at 0 if arg does not start with a number or the number is too
+        // large for an int, so the range check catches both.
+        int size = 0;
+        const char* const end = arg.data() + arg.size();
+        const char* const stop = std::from_chars(arg.data(), end, size).ptr;
+        if (stop != end || size < 1 || size > LargestSize) {
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // Writes the low byte first, then the high byte (little-endian).
 void Put16(std::string& out, std::uint16_t value) {
@@ -38,8 +68,9 @@
 
 // Builds the icon as a 6-byte header, one 16-byte entry per image, and then the PNG bytes one
 // after another. With six images, the first image starts at byte 6 + 16 × 6 = 102, and each later
-// image starts where the one before it ends.
-std::string Ico(const std::vector<std::string>& pngs) {
+// image starts where the one before it ends. sizes[i] is the side of pngs[i] in pixels, so both
+// lists must have the same order and length.
+std::string Ico(const std::vector<int>& sizes, const std::vector<std::string>& pngs) {
     constexpr std::uint32_t HeaderSize = 6;
     constexpr std::uint32_t EntrySize = 16;
     std::string out;
@@ -49,7 +80,7 @@
     std::uint32_t offset = HeaderSize + EntrySize * static_cast<std::uint32_t>(pngs.size());
     for (std::size_t i = 0; i < pngs.size(); ++i) {
         // A width or height of 256 does not fit in one byte.
-        const auto side = static_cast<char>(Sizes[i] == 256 ? 0 : Sizes[i]); // 0 stands for 256
+        const auto side = static_cast<char>(sizes[i] == 256 ? 0 : sizes[i]); // 0 stands for 256
         // Width, height, then a zero palette count and a zero reserved byte.
         out += {side, side, 0, 0};
         Put16(out, 1);  // planes
@@ -68,17 +99,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: meandor_ico FILE.ico\n";
+    if (argc < 2) {
+        std::cerr << "usage: meandor_ico FILE.ico [SIZE...]\n";
         return 2;
     }
     try {
         const std::filesystem::path ico = argv[1];
+        // The sizes are checked before anything is created on disk.
+        const std::vector<std::string> args(argv + 2, argv + argc);
+        const std::vector<int> sizes = ReadSizes(args);
+        if (sizes.empty()) {
+            std::cerr << "meandor_ico: each SIZE must be a whole number from 1 to " << LargestSize
+                      << '\n';
+            return 2;
+        }
         if (ico.has_parent_path()) {
             std::filesystem::create_directories(ico.parent_path());
         }
         std::vector<std::string> pngs;
-        for (const int size : Sizes) {
+        for (const int size : sizes) {
             // Each size is drawn to a PNG next to the icon file, read back and deleted.
             const std::filesystem::path png = ico.string() + "." + std::to_string(size) + ".png";
             Artwork::WriteIcon(size, png);
@@ -87,7 +126,7 @@
         }
         std::ofstream out(ico, std::ios::binary);
         // Writing and flushing in one step makes any write failure show in the stream state.
-        if (!(out << Ico(pngs)).flush()) {
+        if (!(out << Ico(sizes, pngs)).flush()) {
             std::cerr << "meandor_ico: cannot write " << ico << '\n';
             return 1;
         }
